The stock-taking benchmarks lean on whatever working list an earlier benchmark left behind. If read_list runs after correct_stock, it measures an empty list, and in the usual order compute_gain_loss sees only counts equal to the book stock. Such figures look valid but mean nothing. The results should not depend on the order of the benchmarks, and gain and loss should be computed on a list where half the counts differ. A fill, read or correction that handles the wrong number of goods should show as an error, and a failed benchmark should end the program with status 1.

The working list is state that all four benchmarks share. It belongs to one user, and the first fill in main puts it there before anything is registered. The comment above that fill says so openly: it leaves the list filled for the benchmarks that read it. This holds only as long as nothing empties the list in between.

correct_stock does empty it. CorrectStock records the differences and then clears the user's list in the same write, so when correct_stock ends after a successful correction, no rows are left. In registration order this does no harm, because correct_stock comes last. Google Benchmark can also interleave repetitions at random, though, and then read_list or compute_gain_loss can follow correct_stock.

Take the 20,000 counted goods named at the top. If read_list follows correct_stock today, readList finds no rows, the loop times an empty query ten times, and the goods counter shows 0. The run still counts as a success. With a refill at the start of read_list, the same order reads 20,000 rows and the counter shows 20000.

compute_gain_loss has a second problem, and it appears even in the default order. FillFromCategory sets every count to the book stock and every gain or loss to 0, and neither fill_list nor read_list changes a count. The benchmark therefore computes differences that are all zero and stores them over zeros. A goods item with ID 42 and book stock 7 gives 7 − 7 = 0. That is not what a shop does after counting its shelves.

correct_stock already shows the right preparation: it pauses the timer, refills the list, calls countHalf, and resumes. I want compute_gain_loss to do the same in each iteration. The item with ID 42 is then counted as 8 against a book stock of 7, and the computation stores a gain of 1, while an item with an odd ID keeps a gain of 0.

Preparing once before the compute_gain_loss loop would be cheaper, but it is weaker. Only the first of the ten iterations would turn zeros into real gains, and the other nine would write values that are already there. Refilling per iteration puts every gain back to 0, so each timed computation does the same work. The price is a longer total run, because ten more fills happen outside the timed part.

For read_list a single refill before the loop is enough, since reading does not alter the list. Code before the range-for loop over state is not timed, so no PauseTiming is needed there. I leave the counts untouched in this case, so read_list keeps reading the kind of freshly filled list that it reads in the default order today.

Another option is to fix the order, by documenting that correct_stock must run last or by refilling at the end of correct_stock. Both keep the hidden dependency. A refill at the end would also be one more step that a later benchmark has to remember, whereas a benchmark that prepares its own list is right wherever it runs.

The order problem stays unnoticed because nothing compares the number of goods with what is expected. Only the first fill is checked against counted. I therefore put the comparison into one small helper, expectGoods, which marks the benchmark as failed when the numbers differ. The refill goes through it, and so do the last fill of fill_list, the last read of read_list and each correction. The lambdas have to capture counted for this.

For the corrections, the expected number comes from countHalf itself, which now returns the affected rows of its update. I prefer that to counted / 2. The update selects rows by an even ID, and the real number of changed rows is the better reference than a second calculation of it. Each changed row has a count one above its book stock, so CorrectStock should report exactly that many goods as corrected.

The correction check runs inside the timed part, right after CorrectStock returns. When the numbers agree it is one integer comparison, because the message text is built only on failure. That is negligible beside a database write, and it saves another pause of the timer.

The exit status has the same blind spot. A correction that returns ok as false is passed to SkipWithError, which marks the result, but main still returns 0. A script that starts the program would take this for a good run. Every failure now goes through the fail helper, which also sets benchmarkFailed, and main returns 1 when it is set. The check of the first fill already ends with 1, so the meaning of that status does not change.

Leaving a benchmark early needs some care. After SkipWithError the loop must not go on, so a failed refill inside a loop breaks out while the timer is still paused, and ResumeTiming is not called on a skipped state. In read_list the refill comes before the loop, and there the lambda simply returns. The comparisons after the loops in fill_list and read_list are fine too, since SkipWithError may also be called once a loop has finished.

To verify this, I would run the program with several repetitions and random interleaving and look for a goods counter of 20000 on every read_list result. A run filtered to compute_gain_loss alone should work as well. The failure path can be tried by temporarily expecting one goods item too many: the benchmark should then report both numbers, and the program should exit with 1. The timings of compute_gain_loss may shift against older figures, because the benchmark now stores real gains, so the two should not be compared directly.

@@ -3,6 +3,10 @@
 // and correcting the book stock with its records.
 //
 //   bench_stocktaking [--goods=N] [--counted=N] [google benchmark flags]
+//
+// Every benchmark prepares the working list it measures, so they may run in any order
+// (filtered, repeated, interleaved). The exit status is 1 when one of them failed or
+// handled another number of goods than it should.
 
 #include "AppGlobals.h"
 #include "Database.h"
@@ -64,14 +68,17 @@
     tx.commit();
 }
 
-// Every second goods item of the list counted one more than the book says.
-void countHalf()
+// Every second goods item of the list counted one more than the book says; returns how many
+// goods that were.
+int countHalf()
 {
     // Only rows with an even ID change; their count becomes the book stock plus one, a gain of one
     // each, computed from ShuLiang at the moment of the update so it stays one after each
     // correction has raised the book stock.
-    Exec(QStringLiteral("Update PanDianTemp Set PanDianShuLiang = ShuLiang + 1 where UID = :UID and ID % 2 = 0"),
-         {{QStringLiteral("UID"), User}});
+    return Exec(QStringLiteral("Update PanDianTemp Set PanDianShuLiang = ShuLiang + 1 "
+                               "where UID = :UID and ID % 2 = 0"),
+                {{QStringLiteral("UID"), User}})
+        .rowsAffected();
 }
 
 // Reads the working list the way the window would: the first eleven fields of every row plus
@@ -92,6 +99,39 @@
     return rows;
 }
 
+// Set by the first benchmark that fails; decides the exit status.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed. Inside its loop the caller has to leave the loop
+// afterwards, so the remaining iterations do not run.
+void fail(benchmark::State &state, const QString &text)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// False, with the benchmark marked as failed, when a step handled another number of goods
+// than expected: its time would then say nothing. The text is only built in that case, so the
+// check may stand in a timed part.
+bool expectGoods(benchmark::State &state, const char *step, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    fail(state, QStringLiteral("%1 %2 goods instead of %3")
+                    .arg(QString::fromUtf8(step))
+                    .arg(found)
+                    .arg(expected));
+    return false;
+}
+
+// Fills the working list afresh, whatever an earlier benchmark left in it: every count is the
+// book stock again and every gain or loss 0. False when the benchmark cannot go on.
+bool refill(benchmark::State &state, int counted)
+{
+    return expectGoods(state, "the refill listed",
+                       StockTaking::FillFromCategory(User, CountedCategory), counted);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,7 +159,8 @@
     std::printf("generated %d goods, %d of them in the counted category, in %lld ms\n", goods, counted,
                 static_cast<long long>(timer.elapsed()));
     // The first fill checks the generator: the category must yield exactly the counted goods, else
-    // the run ends with status 1; it also leaves the list filled for the benchmarks that read it.
+    // the run ends with status 1 before any benchmark. No benchmark relies on the list it leaves;
+    // each one fills its own.
     if (StockTaking::FillFromCategory(User, CountedCategory) != counted) {
         std::fprintf(stderr, "the category does not hold the goods generated for it\n");
         return 1;
@@ -127,44 +168,61 @@
 
     // Each iteration fills the list again from the category; the counter shows the goods of the
     // last fill.
-    benchmark::RegisterBenchmark("fill_list", [](benchmark::State &state) {
+    benchmark::RegisterBenchmark("fill_list", [counted](benchmark::State &state) {
         int rows = 0;
         for (auto _ : state)
             rows = StockTaking::FillFromCategory(User, CountedCategory);
+        expectGoods(state, "the last fill listed", rows, counted);
         state.counters["goods"] = rows;
     })->Unit(benchmark::kMillisecond)->Iterations(10);
 
-    benchmark::RegisterBenchmark("read_list", [](benchmark::State &state) {
+    // Reading leaves the list as it is, so one untimed refill before the loop is enough; without
+    // it the list would be empty after correct_stock.
+    benchmark::RegisterBenchmark("read_list", [counted](benchmark::State &state) {
+        if (!refill(state, counted))
+            return;
         qint64 rows = 0;
         for (auto _ : state)
             rows = readList();
+        expectGoods(state, "the last read returned", rows, counted);
         state.counters["goods"] = double(rows);
     })->Unit(benchmark::kMillisecond)->Iterations(10);
 
-    // Works on whatever list the user holds at that moment; nothing in this benchmark changes the
-    // counts.
-    benchmark::RegisterBenchmark("compute_gain_loss", [](benchmark::State &state) {
-        for (auto _ : state)
+    benchmark::RegisterBenchmark("compute_gain_loss", [counted](benchmark::State &state) {
+        for (auto _ : state) {
+            // Untimed, before every computation: the refill puts each gain or loss back to 0 and
+            // the counting makes half the counts differ, so each timed computation has the same
+            // gains to find instead of storing again what the one before it stored.
+            state.PauseTiming();
+            if (!refill(state, counted))
+                break;
+            countHalf();
+            state.ResumeTiming();
             StockTaking::ComputeGainLoss(User);
+        }
+        // Goods in the list of each computation.
+        state.counters["goods"] = counted;
     })->Unit(benchmark::kMillisecond)->Iterations(10);
 
-    benchmark::RegisterBenchmark("correct_stock", [](benchmark::State &state) {
+    benchmark::RegisterBenchmark("correct_stock", [counted](benchmark::State &state) {
         int corrected = 0;
         for (auto _ : state) {
             // The refill and the counting are untimed and run before every correction, so each
             // timed correction starts from a freshly filled list with half its rows changed.
             state.PauseTiming();
-            StockTaking::FillFromCategory(User, CountedCategory);
-            countHalf();
+            if (!refill(state, counted))
+                break;
+            const int changed = countHalf();
             state.ResumeTiming();
             // Each correction gets its own new batch number.
             const StockTaking::Correction done = StockTaking::CorrectStock(User, StockTaking::NewBatchNumber());
             if (!done.ok) {
-                state.SkipWithError(done.error.toUtf8().constData());
-                // After SkipWithError the loop has to be left, so the remaining iterations do not
-                // run.
+                fail(state, done.error);
                 break;
             }
+            // Exactly the goods counted differently have a gain, so exactly those are corrected.
+            if (!expectGoods(state, "the correction changed", done.corrected, changed))
+                break;
             corrected = done.corrected;
         }
         // Goods corrected by the last successful correction.
@@ -175,5 +233,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Db::closeAll();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
